The account-settings panel and the print-type panel go through the same decision in PanelsForPPD: the edition's switch-off attribute, the product named by the PPD, its product type and the OPS-PDF flag. That decision is written out twice, and each copy searches the product table once for the type and again for the flag. A rule changed for one panel can easily be missed for the other. Please state the decision once for both panels, with one table search per panel. The panels offered, their order, types and flags must stay as they are.

PanelsForPPD answers the same four questions for each of its two panels. May the edition's load attribute switch the panel off, and does it? Does the PPD name a product with its resources in the bundle? Which product type does the product key have? Is the OPS-PDF flag set? Today the first question goes through the offered lambda, the second through a conditional expression that yields std::nullopt when offered says no, and the last two are computed inside each block. Only the edition constants, the attribute name and the two prefixes differ between the blocks.

The cause of the duplication is that no function returns the complete answer. The lambda covers only the load check, so both blocks have to repeat the ternary around PanelProductFromPPD. Both blocks also repeat the rule that the OPS-PDF flag needs a known product as well as a matching device model. The print-type block states that rule as an argument of setOPSPDFDriver and the account block states it as a local variable, so it takes a careful reader to see that the two are the same.

The table search has a similar problem. ProductTypeForKey and HasProduct contain the same loop over the rows with the same comparison, and they differ only in what they return. ProductTypeForKey returns 0 for an unknown key, and 0 can also be a real type, as its comment says of Default00 in the ARK table. The type alone therefore cannot tell whether the product is known, and that is why each block has to ask HasProduct as well. The cost of the second search is trivial, but two loops that must agree on what a match is are a needless risk.

The natural answer to both questions is the row itself. I let a file-local FindProductRow return a pointer to the first row whose ppdValue equals the key, or nullptr. ProductTypeForKey and HasProduct become short readings of that pointer. Both are declared in the header, and the tests call ProductTypeForKey directly, so their signatures and results have to stay. After this change PanelsForPPD needs neither of them, but that is no reason to remove them.

On top of that I put a file-local ResolvePanel, which takes the load attribute, the product table, the PPD attribute and the two prefixes, and returns an optional PanelSetup with the product type and the flag. An empty optional means that the panel is not offered. PanelsForPPD then keeps only what really differs: how each panel is constructed. The account panel comes from CreateJBAPanel, which may return null, while the print-type panel is made directly and configured through its setters.

I considered going further and looping over a small table of panel descriptions with a factory function for each. With two panels, and with one factory that can return null while the other cannot, that would add more machinery than it removes. Extending the lambda inside PanelsForPPD would also work, but it would need most of the same parameters and would make the function longer to read. Declaring the helper in the header is unnecessary, because no other file needs it, so an unnamed namespace is enough.

The case that needs most care is a product with resources in the bundle but no row in the table. Take the print-type key Default99, for which ProductTypeForKey gives 0. Under the present lines the panel is still created, setPDEType receives 0, and setOPSPDFDriver receives false because HasProduct fails before the device model is consulted. Under the new lines FindProductRow returns nullptr and ResolvePanel returns a default PanelSetup, which is type 0 and flag false. The optional still holds a value, so the panel is still created. Returning std::nullopt there would silently remove a panel that users get today.

For a known key the path is just as direct. With Default05 in the account table, the present code finds type 7 in one search, confirms the product in a second one, and then asks CheckDeviceModelFromPPD for the flag. The new code finds the row once, takes 7 from it and asks the same device-model question. CreateJBAPanel receives the same two values in both versions.

The order of the checks has to survive too. The load attribute comes first, and a null attribute means that the edition does not let the PPD switch the panel off, so CheckLoadCondition must not be called in that case. PanelProductFromPPD runs only after that check passes, and the device model is read only for a known product. The early returns in ResolvePanel keep this sequence. The account panel is still pushed before the print-type panel, and a null account panel is still dropped without affecting the other one. The opening comment of the file credits PanelsForPPD with the checks, so it has to name ResolvePanel instead.

The existing expectations for ProductTypeForKey and CheckLoadCondition already pin down the exact, case-sensitive match and the load rule. A useful addition would go through PDEPanelsForType with a PPD whose product has resources but no table row, and check that the panel arrives with type 0 and without the OPS-PDF flag. A second one would set a load attribute to False, in an edition that has one, and check that only that panel disappears. Both should give the same result before and after this work, which is exactly what a restructuring like this has to show.

@@ -1,6 +1,6 @@
 /*
  * Decides which Account panels the print dialog gets from the printer's PPD. For each panel,
- * PanelsForPPD first checks whether the edition lets the PPD switch it off. It then checks whether
+ * ResolvePanel first checks whether the edition lets the PPD switch it off. It then checks whether
  * the PPD attribute names a product whose nib and help page the bundle holds. That product key
  * gives the product type from the edition's table and, together with the device-model attribute,
  * the OPS-PDF flag.
@@ -22,12 +22,22 @@
 
 namespace zqacct {
 
-// The first exact match wins, so an unknown key gets 0, which in the ARK table is also Default00's
-// type.
+namespace {
+
+// The first row whose product key equals key exactly; nullptr when no row does.
+const ProductInfoItem* FindProductRow(std::span<const ProductInfoItem> table, const std::string& key) {
+    for (const ProductInfoItem& row : table)
+        if (key == row.ppdValue) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// An unknown key gets 0, which in the ARK table is also Default00's type; HasProduct tells the two
+// apart.
 int32_t ProductTypeForKey(std::span<const ProductInfoItem> table, const std::string& key) {
-    for (const ProductInfoItem& row : table)
-        if (key == row.ppdValue) return row.productType;
-    return 0;
+    const ProductInfoItem* row = FindProductRow(table, key);
+    return row != nullptr ? row->productType : 0;
 }
 
 std::optional<PanelProduct> PanelProductFromPPD(ppd_file_t* ppd, const zqp::Bundle* bundle, const char* attribute,
@@ -38,9 +48,7 @@
 }
 
 bool HasProduct(std::span<const ProductInfoItem> table, const std::string& key) {
-    for (const ProductInfoItem& row : table)
-        if (key == row.ppdValue) return true;
-    return false;
+    return FindProductRow(table, key) != nullptr;
 }
 
 // Without an OPS-PDF model in the edition the attribute is never read; ARK's is nullptr, so there
@@ -59,27 +67,45 @@
     return attr == nullptr || attr->value == nullptr || std::strcmp(attr->value, "False") != 0;
 }
 
+namespace {
+
+// What a panel is set up with. The defaults are those of a product without a row in the table.
+struct PanelSetup {
+    int32_t productType = 0;
+    bool opsPdf = false;
+};
+
+// The setup of a panel the PPD asks for; nullopt when the PPD switches the panel off or names no
+// product the bundle has resources for. A null loadAttribute means the PPD cannot switch it off.
+std::optional<PanelSetup> ResolvePanel(ppd_file_t* ppd, const zqp::Bundle* bundle, const char* loadAttribute,
+                                       std::span<const ProductInfoItem> table, const char* attribute,
+                                       const char* nibPrefix, const char* helpPrefix) {
+    if (loadAttribute != nullptr && !PrintAccountPDEPlugInr15::CheckLoadCondition(ppd, loadAttribute))
+        return std::nullopt;
+    const auto product = PanelProductFromPPD(ppd, bundle, attribute, nibPrefix, helpPrefix);
+    if (!product) return std::nullopt;
+    const ProductInfoItem* row = FindProductRow(table, product->productKey);
+    if (row == nullptr) return PanelSetup{};
+    return PanelSetup{row->productType, CheckDeviceModelFromPPD(ppd)};
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<zqp::Panel>> PrintAccountPDEPlugInr15::PanelsForPPD(ppd_file_t* ppd, zqp::Bundle* bundle,
                                                                                  zqp::DialogHost* host) {
     std::vector<std::unique_ptr<zqp::Panel>> panels;
-    // An edition may let the PPD switch a panel off.
-    auto offered = [&](const char* attribute) { return attribute == nullptr || CheckLoadCondition(ppd, attribute); };
     // A failed load check yields nullopt and skips the block; a null panel from CreateJBAPanel is
     // dropped, so the print-type panel may come alone.
-    if (auto jba = offered(edition::kJBALoadAttribute)
-                       ? PanelProductFromPPD(ppd, bundle, "ZQXAccountingSettings", "ZQPrintJBA_", "JBA_")
-                       : std::nullopt) {
-        const int32_t productType = ProductTypeForKey(edition::JBAProductInfo, jba->productKey);
-        const bool opsPdf = HasProduct(edition::JBAProductInfo, jba->productKey) && CheckDeviceModelFromPPD(ppd);
-        if (std::unique_ptr<zqp::Panel> panel = CreateJBAPanel(host, productType, opsPdf))
+    if (auto jba = ResolvePanel(ppd, bundle, edition::kJBALoadAttribute, edition::JBAProductInfo,
+                                "ZQXAccountingSettings", "ZQPrintJBA_", "JBA_")) {
+        if (std::unique_ptr<zqp::Panel> panel = CreateJBAPanel(host, jba->productType, jba->opsPdf))
             panels.push_back(std::move(panel));
     }
-    if (auto pt = offered(edition::kPrintTypeLoadAttribute)
-                      ? PanelProductFromPPD(ppd, bundle, "ZQXPrintTypeSettings", "ZQPrintType_", "SelectJobType_")
-                      : std::nullopt) {
+    if (auto pt = ResolvePanel(ppd, bundle, edition::kPrintTypeLoadAttribute, edition::PTProductInfo,
+                               "ZQXPrintTypeSettings", "ZQPrintType_", "SelectJobType_")) {
         auto panel = std::make_unique<PrintTypePDEr15>(host);
-        panel->setPDEType(ProductTypeForKey(edition::PTProductInfo, pt->productKey));
-        panel->setOPSPDFDriver(HasProduct(edition::PTProductInfo, pt->productKey) && CheckDeviceModelFromPPD(ppd));
+        panel->setPDEType(pt->productType);
+        panel->setOPSPDFDriver(pt->opsPdf);
         panels.push_back(std::move(panel));
     }
     return panels;
